The update fault tests stop too early. After a refused piece, a silent loader or a refused PREPARE, they confirm that the run failed, but not that the user can run the same command again once the module is sound, nor that the build is still in the store after a failed run. The test for a wrong SUM claims a retry from the PREPARE but checks only the progress text. Please cover these outcomes, cover a wrong SUM on the first piece of a firmware block, and hold every recovered update to the same standard, including the recorded transfer.

These tests describe what a user is left with when an update goes wrong, and the failure half of that description is thin. The shared failure check looks at exit code 1, one error line, and the LATEST_TRANSFER and LAST_TRANSFER_DATE entries of the earlier transfer. That says the bookkeeping is intact. It does not say that the user can do the obvious next thing, which is to run the same command again.

Two things are needed for that next run. The build has to be in the store still, and the failed run must leave nothing behind that blocks a later one. The present checks pin neither. If a failed update removed 1300.bird from the store, the settings could still name 1234.bird as the latest transfer and the failure check would pass. I therefore compare the stored 1300.bird with the file that bird names, inside expectCleanFailure, so that its callers get the comparison without repeating it.

For the second condition I want a real second run rather than another look at the settings. The always-short, silent-loader and prepare-status=3 tests each end with a failed run against a module that keeps its fault. A second run against that same module would probably just fail again, so the module has to be replaced. The fixture holds it in a unique_ptr, and destroying the BackgroundProgram sends SIGTERM and collects the exit status. Resetting the pointer before calling startModule() without keys matters, because otherwise the old simulator could still hold the address when the new one starts.

I put that sequence in one helper, expectNextRunUpdates, and call it at the end of those three tests. Separate tests would repeat each failing run only to reach the same starting point, and these runs probably spend much of their time waiting on a faulty module. The order inside the silent-loader test is important: its check that flash.bin does not exist has to come before the second run, since a successful update creates that file.

The refused PREPARE deserves the same flash check. At present that test only calls expectCleanFailure, so a program that reported the refusal and still wrote firmware would pass. A loader that refuses PREPARE should receive no firmware, and the silent-loader test already relies on flash.bin being absent when no firmware is written. The same expectation therefore fits here, again ahead of the second run.

The success side is uneven too. The bad-sum test checks the exit code, the flash and LATEST_TRANSFER=1300.bird, while the short-loader-prepare and drop-at-load tests check the exit code and the flash but not the recorded transfer. An update that recovers from a dropped link but forgets to record the transfer would go unnoticed. One helper, expectUpdated, now holds all of these checks, and it also requires that the 1234.bird entry is gone. The exit code remains an ASSERT there. It now returns from the helper instead of the test body, so later checks may add further failures to the report, but a failed run still fails the test.

The most misleading case is WrongSumIsRetriedFromThePrepareAndTheUpdateSucceeds. Its name promises a retry from the PREPARE, yet besides the exit code and the recorded transfer it looks only for " Retry 1" below the line for block 1 of 2, and for the right flash. With bad-sum=3, a program that printed that line and resent only the second piece could satisfy both checks. The module log can tell the two behaviours apart, because it holds the packets that the module sends, including its PREPARE replies.

The accepted replies have two forms, and the short-loader-prepare test already spells out both: "04 03 5F 07 00" without a block size and "04 05 5F 07 00 04 00" with one. Counting both forms avoids assuming which one the loader block gets. For bad-sum=3 the sequence is one PREPARE for the loader block, two for the first firmware block and one for the second, so the count is 4. Resending only the piece would give 3. The present lines accept both programs, while the new expectation accepts only the first. I also require a single "  Retry " in the output, since only one SUM is wrong.

The same count gives the short-loader-prepare test a useful contrast. Nothing should be tried again there, so the loader block and the two firmware blocks give exactly 3 accepted replies. A reply that was first rejected for lacking a block size and then accepted on a second attempt would raise the count to 4, although the update would still succeed under the present checks.

The existing comment places SUM 1 at the loader and SUM 3 at the second piece of the first firmware block, which makes SUM 2 the first piece of that block. That is a boundary worth its own test: the fault comes directly after the PREPARE, before any piece of the block has been accepted. With bad-sum=2 the expected outcome is the same as with bad-sum=3, namely one retry under block 1 of 2, 3004 bytes, four accepted PREPAREs, the right flash and the recorded transfer. Both tests can therefore share one helper.

I leave a wrong SUM on the loader block alone, because the text that such a retry prints would be a guess. I also add no expectation about standard error after a successful recovery, since a diagnostic there may be legitimate. What I do rely on is that a module started without keys accepts the update, which is probably the ordinary case for this fixture. Everything needed is already declared by the fixture, so the includes stay as they are.

@@ -22,6 +22,39 @@
         EXPECT_EQ(errorLines(r).size(), 1u) << r.err;
         EXPECT_TRUE(contains(settings(), "LATEST_TRANSFER=1234.bird\n")) << settings();
         EXPECT_TRUE(contains(settings(), "LAST_TRANSFER_DATE=Mon Dec  7 10:00:00 2026\n"));
+        // The build itself stays in the store, for the next run to send.
+        EXPECT_TRUE(storedFile("1300.bird") == zvtest::readFile(bird)) << "stored build differs";
+    }
+    // Exit 0, the new build in the module's flash, and its transfer recorded in place of the
+    // earlier one.
+    void expectUpdated(const RunResult& r) {
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(flash() == expectedFlash(bird)) << "flash differs";
+        EXPECT_TRUE(contains(settings(), "LATEST_TRANSFER=1300.bird\n")) << settings();
+        EXPECT_FALSE(contains(settings(), "LATEST_TRANSFER=1234.bird\n")) << settings();
+    }
+    // The module comes back without its fault, and the same command then updates it.
+    void expectNextRunUpdates() {
+        module.reset();  // the old simulator gives up the address before the new one takes it
+        startModule();
+        expectUpdated(updater({"-U", "-d", kSerial}));
+    }
+    // How many PREPAREs the module accepted: its replies with status 0, be it without a block
+    // size or with one.
+    size_t acceptedPrepares() const {
+        const std::string log = moduleLog();
+        return appearances(log, "40F5849A > 04 03 5F 07 00\n") +
+               appearances(log, "40F5849A > 04 05 5F 07 00 ");
+    }
+    // The first firmware block was sent again once, from its PREPARE, and the update succeeded.
+    void expectFirstBlockRetriedOnce(const RunResult& r) {
+        expectUpdated(r);
+        EXPECT_TRUE(
+            contains(r.out, "Transferring firmware block 1 of 2, 3004 bytes\n  Retry 1\n"))
+            << r.out;
+        EXPECT_EQ(appearances(r.out, "  Retry "), 1u) << r.out;
+        // One for the loader block, two for the first firmware block, one for the second.
+        EXPECT_EQ(acceptedPrepares(), 4u);
     }
 };
 
@@ -42,6 +75,7 @@
     expectCleanFailure(r);
     EXPECT_EQ(errorLines(r),
               std::vector<std::string>{"Firmware update failed [29, qErrInvalidOption]"});
+    expectNextRunUpdates();
 }
 
 TEST_F(UpdateFaults, SilentLoaderEndsInOneError) {
@@ -50,6 +84,7 @@
     RunResult r = updater({"-U", "-d", kSerial});
     expectCleanFailure(r);
     EXPECT_FALSE(zvtest::pathExists(work.file("flash.bin")));
+    expectNextRunUpdates();
 }
 
 TEST_F(UpdateFaults, RefusedPrepareEndsInOneError) {
@@ -57,25 +92,32 @@
     startModule("prepare-status=3");
     RunResult r = updater({"-U", "-d", kSerial});
     expectCleanFailure(r);
+    // No firmware is written after the refusal.
+    EXPECT_FALSE(zvtest::pathExists(work.file("flash.bin")));
+    expectNextRunUpdates();
 }
 
 TEST_F(UpdateFaults, WrongSumIsRetriedFromThePrepareAndTheUpdateSucceeds) {
     // SUM 1 is the loader's; SUM 3 is the second piece of the first firmware block.
     startModule("bad-sum=3");
     RunResult r = updater({"-U", "-d", kSerial});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, "Transferring firmware block 1 of 2, 3004 bytes\n  Retry 1\n"))
-        << r.out;
-    EXPECT_TRUE(flash() == expectedFlash(bird)) << "flash differs";
-    EXPECT_TRUE(contains(settings(), "LATEST_TRANSFER=1300.bird\n"));
+    expectFirstBlockRetriedOnce(r);
+}
+
+TEST_F(UpdateFaults, WrongSumOfTheFirstPieceIsRetriedFromThePrepareToo) {
+    // SUM 2 is the first piece of the first firmware block, right after its PREPARE.
+    startModule("bad-sum=2");
+    RunResult r = updater({"-U", "-d", kSerial});
+    expectFirstBlockRetriedOnce(r);
 }
 
 TEST_F(UpdateFaults, LoaderThatSendsNoBlockSizeForItsLoaderBlockIsUpdated) {
     // Deliberate: a loader block needs no block size, so a PREPARE reply without one is taken.
     startModule("short-loader-prepare");
     RunResult r = updater({"-U", "-d", kSerial});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(flash() == expectedFlash(bird)) << "flash differs";
+    expectUpdated(r);
+    // The loader block and the two firmware blocks, each prepared once: nothing is tried again.
+    EXPECT_EQ(acceptedPrepares(), 3u);
     // The loader block's PREPARE was answered without a block size, the firmware's with one.
     EXPECT_TRUE(contains(moduleLog(), "40F5849A > 04 03 5F 07 00\n")) << moduleLog().size();
     EXPECT_TRUE(contains(moduleLog(), "40F5849A > 04 05 5F 07 00 04 00\n"));
@@ -84,8 +126,7 @@
 TEST_F(UpdateFaults, LinkThatDropsAtLoadIsFoundAgainAndTheUpdateSucceeds) {
     startModule("drop-at-load");
     RunResult r = updater({"-U", "-d", kSerial});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(flash() == expectedFlash(bird)) << "flash differs";
+    expectUpdated(r);
 }
 
 TEST_F(UpdateFaults, UntrustedServerCertificateEndsTheDownloadInOneError) {
